The playback tests of the audio host claim more than they check. The looping test says the position wraps many times, yet a voice that stops at the end marker would pass. The loop marker test says an empty sample plays silence, but ignores the rendered output. No test plays a marked range with looping switched off. Please make these tests fail when looping does not repeat or is not heard, when an empty sample makes sound, and when one-shot playback carries on past its end marker. Otherwise a broken sampler could go unnoticed.

The looping test renders 20 requests of 470 frames and, after each one, requires the playback frame to lie between 1000 and 2000. Both bounds are inclusive, and 2000 is the end marker itself. The comment above the loop says the position has to wrap many times, but nothing in the loop compares one position with the next. The range check is right as far as it goes; it just does not prove the claim.

Take a voice that ignores the loop setting, plays the range once and then stays at frame 2000. Every later request reads 2000, which satisfies both EXPECT_GE(frame, 1000) and EXPECT_LE(frame, 2000), so the test passes although nothing loops. With wraps counted, the same voice gives 0 where 9 is expected, and the test fails for the right reason.

The expected count follows from the sizes. The host renders in whole rasters of 128 frames and carries the undelivered rest into the next call. The first request of 256 and the 20 of 470 deliver 9,656 frames, for which it renders 9,728. A correct loop of 1,000 frames therefore wraps nine times and should end at frame 1728. One request renders at most 512 frames, less than a pass, so no request can hide a second wrap, and each wrap shows as a position lower than the one before. None of the first nine multiples of 1,000 is a multiple of 128, so no reading falls exactly on the end marker, where the answer could be either 1000 or 2000. That makes an exact count safe, and it also catches a loop that repeats too often.

A moving position is still no proof of sound, so I also look at the output of every looped request. Each request covers several periods of the 500 Hz tone, and even the fade at the loop start cannot silence 470 frames. I only ask for a peak above zero, because an exact level would tie this test to the envelope and the crossfade, which are not its subject.

The empty sample has a simpler problem: the comment promises silence, but the vector returned by renderRequests is dropped. If frames left over from the earlier 1,000-frame import were played, the test would still pass. Requiring a peak of 0 over both requests closes that. The check has substance, because renderRequests fills each buffer with 0x5555 before rendering, so a buffer the host did not write would fail too.

One-shot playback needs a case of its own. Switching the flag off and reading it back says nothing about what is played. I use a file of 4,000 frames with markers at 1000 and 2000, so that two different faults remain audible: a voice that loops anyway, and one that runs past the end marker into the rest of the file. The first 768 frames lie inside the range and must be audible. The next 2,048 frames are rendered separately and must be silent from their frame 512 on, which is playback frame 1280.

That leaves 280 frames of slack after the range ends, so the case does not depend on the exact chunk in which the note starts. The rendering stops at playback frame 2816, before a voice running on from frame 1000 would reach the end of the file at 3000. Silence there can thus not come from the data simply running out. I do not pin the position after a one-shot has ended, since silence is the behaviour that matters to a listener.

All three checks need the peak of interleaved 16-bit output from a given frame. AudioTestSupport.h already has channelOf and peakLevel; with a step of 1, channelOf keeps both channels, so a small wrapper around the two is enough and no second peak loop is needed. The alternative of comparing the output with the source samples would be stricter, but it would have to repeat the sampler's fades inside the test.

@@ -76,6 +76,12 @@
 int16_t pcmAt(const std::string& b, size_t sample) {
     const size_t at = 44 + sample * 2;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The largest magnitude in interleaved stereo output from `frame` on, over both channels: a step
+// of 1 keeps the left and the right values. 0 means silence.
+float peakFrom(const std::vector<int16_t>& out, size_t frame) {
+    return orvo::test::peakLevel(orvo::test::channelOf(out, frame * 2, 1));
 }
 
 // Records a ramp take of at most seconds (the buffer's capacity ends it); its length in frames.
@@ -352,9 +358,9 @@
     host.manager.setPlaybackLoop(10, 20);
     EXPECT_EQ(slot.getStart(), 0);
     EXPECT_EQ(slot.getEnd(), 0);
-    // An empty sample plays silence.
+    // An empty sample plays silence, not frames left over from the import before it.
     host.manager.startPlayback();
-    host.renderRequests({256, 256});
+    EXPECT_EQ(peakFrom(host.renderRequests({256, 256}), 0), 0.0f);
     host.manager.stopPlayback();
 }
 
@@ -380,13 +386,20 @@
     // The length is that of the marked range, 2000 - 1000, not the 4,000 frames of the file.
     EXPECT_EQ(host.manager.getPlaybackLength(), 1000);
     // 20 requests of 470 frames are 9,400 frames, more than nine passes of the loop, so the
-    // position has to wrap many times without leaving the markers.
+    // position has to wrap many times without leaving the markers. One request renders at most 512
+    // frames, less than a pass, so every wrap shows as a step back from the position before.
+    int64_t previous = host.manager.getPlaybackFrame();
+    int wraps = 0;
     for (int i = 0; i < 20; ++i) {
-        host.renderRequests({470});
+        EXPECT_GT(peakFrom(host.renderRequests({470}), 0), 0.0f) << "request " << i;
         const int64_t frame = host.manager.getPlaybackFrame();
         EXPECT_GE(frame, 1000);
         EXPECT_LE(frame, 2000);
-    }
+        if (frame < previous) ++wraps;
+        previous = frame;
+    }
+    // A voice that stopped at the end marker would stay within the bounds above but never wrap.
+    EXPECT_EQ(wraps, 9);
     // Started twice: the first note ends rather than play on out of reach.
     host.manager.startPlayback();
     host.renderRequests(std::vector<uint32_t>(10, 256));
@@ -397,6 +410,24 @@
     // have ended, including the one replaced by the second start.
     host.renderRequests(std::vector<uint32_t>(600, 256));  // the release of 0.45 runs out
     EXPECT_EQ(host.manager.getEngine()->countActiveVoices(), 0);
+}
+
+TEST_F(RecordingFileTest, PlaybackWithoutALoopFallsSilentAtTheEndMarker) {
+    const std::string path = dir / "once.wav";
+    writeWav(path, 44100, 2, sine(500.0, 44100, 2, 4000, 0.5f));
+    Host host(1.0f, 128);
+    ASSERT_TRUE(host.manager.loadFile(path));
+    host.manager.setLoopPlayback(false);
+    host.manager.setPlaybackLoop(1000, 2000);
+    host.manager.startPlayback();
+    // The first 768 frames lie within the marked range of 1,000.
+    EXPECT_GT(peakFrom(host.renderRequests({256, 256, 256}), 0), 0.0f);
+    // These are the playback's frames 768 to 2,816. A voice that looped, or that ran on through
+    // the 2,000 frames after the end marker, would be heard up to the last of them.
+    const std::vector<int16_t> rest = host.renderRequests(std::vector<uint32_t>(8, 256));
+    EXPECT_EQ(peakFrom(rest, 512), 0.0f);
+    host.manager.stopPlayback();
+    EXPECT_FALSE(host.manager.inPlayback());
 }
 
 // The click sampler.
